The model test checks that a model's user record moves when its blender is replaced, but not when its stream, primitive type, shade mode or texture is replaced. Extend it to cover those four parts, because a stale record misreports who uses a part.

A model is a registered user of each part it points to, so a setter that swaps a part has to remove the model's record from the old part and add one to the new part. The model starts with `stream`, primitive type 5, shade mode 1, `alpha` and the null texture. The closing checks look at `additive`, which is not the starting blender, so the blender is evidently swapped along the way. For the stream, the lines around the model's destruction only confirm that `userCount(model)` is still 1 on the original. `PXTModel` also has `setStream`, `setPrimitiveType`, `setShadeMode` and `setTexture`, and each one carries the same obligation.

Suppose `setTexture` stored the new pointer but left the old record in place. At present nothing here calls it, so the mistake passes. With the new checks, `library->nullTexture()->userCount(model)` would give 1 where 0 is expected. If the setter forgot to register with the new texture instead, `texture->userCount(model)` would give 0 where 1 is expected. For a correct `setStream`, the original stream's count goes from 1 to 0 and the count on `otherStream` goes from 0 to 1.

I extend this test instead of writing a separate one, because the library, the model and the starting parts are already in place. The swaps have to come after the check that `stream` still holds one record of `model`, since replacing the stream earlier would make that check fail. The old parts are checked one by one. The four new parts share an array of `const PXTObject*`, because `userCount` is declared on `PXTObject` and the same question is asked of them twice.

The second question comes after `library->destroy(model)`: each replacement must then hold 0 records, which shows that the destructor releases the current parts and not the ones the model was created with. The address of `model` is only a lookup key at that point, as it already is in the check on `additive`. The replacement stream has the same format and four vertices, so the range of 4 still fits. The new texture and stream are destroyed after the model, once it no longer uses them. The setters should work without a device or a change bracket, as the blender swap probably does already, but running the test still has to confirm that.

@@ -525,6 +525,11 @@
     PXTStream* stream = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, 4, 0);
     PXTBlender* alpha = library->blender(2);
     PXTBlender* additive = library->blender(3);
+    // Replacements for the other four parts; neither model is created with any of them.
+    PXTStream* otherStream = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, 4, 0);
+    PXTPrimitiveType* triangles = library->primitiveType(PXTPrimitiveType::TRIANGLE_LIST);
+    PXTShadeMode* gouraud = library->shadeMode(PXTShadeMode::GOURAUD_SHADING);
+    PXTTexture* texture = library->createTexture(filledImage(2, 2));
     PXTModel* model =
         library->createModel(stream, PXTRange(0, 4), library->primitiveType(5), library->shadeMode(1), alpha,
                              library->nullTexture());
@@ -549,8 +554,24 @@
     // The destroyed model's address serves merely as a key here and is not dereferenced.
     EXPECT_EQ(stream->userCount(second), 0u);
     EXPECT_EQ(stream->userCount(model), 1u);
+    // The other setters have to move the record just as setBlender does.
+    model->setStream(otherStream);
+    model->setPrimitiveType(triangles);
+    model->setShadeMode(gouraud);
+    model->setTexture(texture);
+    EXPECT_EQ(stream->userCount(model), 0u);
+    EXPECT_EQ(library->primitiveType(5)->userCount(model), 0u);
+    EXPECT_EQ(library->shadeMode(1)->userCount(model), 0u);
+    EXPECT_EQ(library->nullTexture()->userCount(model), 0u);
+    const PXTObject* const replacements[] = {otherStream, triangles, gouraud, texture};
+    for (const PXTObject* part : replacements)
+        EXPECT_EQ(part->userCount(model), 1u);
     library->destroy(model);
     EXPECT_EQ(additive->userCount(model), 0u);
+    for (const PXTObject* part : replacements)
+        EXPECT_EQ(part->userCount(model), 0u);
+    library->destroy(texture);
+    library->destroy(otherStream);
     library->destroy(stream);
 }
 } // namespace
